When digitised parcels come out invalid, the smoothing does not go the way it is documented. A boundary that belongs to several invalid parcels, as happens when a parcel is the same in both surveys, becomes plainer several steps at once and skips the noisy stage. A parcel that turns invalid late, because its neighbour was smoothed, can make the whole commune fail before its own boundaries are straight. Each round also redraws every parcel. We want one step per boundary per round, failure only when an invalid parcel has nothing left to smooth, and later rounds limited to affected parcels. Some seeds will therefore give different drawings.

The part of digitiseCommune that matters here is the loop that draws both surveys, collects the invalid parcels, makes their boundaries plainer and tries again. The comment on kPlainest describes three stages: bays, then noise, then exactly straight, with one step taken per round. The loop does not keep to that in two respects, and it does far more work than its later rounds need. All three problems come from the same few lines, so I want to solve them together.

The first problem is the step itself. For each entry in invalid, the loop walks the parcel's segments and sets d.plainness to std::min(kPlainest, d.plainness + 1). The Drawing belongs to the boundary, not to the parcel, so a boundary found in two invalid parcels is raised twice in the same round. Two invalid neighbours in one survey do this to the boundary between them. Far more often, I expect, the cause is one parcel that stands in both surveys.

That case is the normal one, because the later survey keeps most parcels as they were in the first. Take such a parcel with four boundaries, all at plainness 0, whose drawing is invalid in round 0. The same corners and the same seed give the same drawing in both surveys, so invalid receives two pointers, one per survey. The first pass raises the four boundaries to 1 and the second raises them to 2. Round 1 then draws them exactly straight, and the stage with noise alone is never tried.

With the new lines, the first pass raises those four boundaries to 1 and records round 1 in since. The second pass finds since already equal to 1 and leaves them alone. Round 1 therefore draws them with noise only, and they become straight in round 2 only if a parcel along them is still invalid. This matters for the purpose of the sample, because a surveyor's nearly straight line is more useful test data than a mathematically straight one.

The second problem is the stopping rule. The loop returns a failure when round > kPlainest, so round 3 is the last drawing that may succeed. That count only fits parcels that are invalid from round 0 or round 1 onwards. Smoothing a parcel also changes its neighbours, since they share the boundary, and a neighbour that was valid with the old line can be invalid with the new one, for example when its own bay now reaches across the flattened side.

Suppose a parcel is valid in rounds 0 to 2 and becomes invalid in round 3 because of a neighbour, while its other boundaries are still at plainness 0. At present 3 > 2 holds, so the function returns "the digitised parcels cannot all be made valid", although nobody has tried to smooth that parcel. With the new lines those other boundaries go to 1 for round 4, and if necessary to 2 for round 5. In commune.cpp the failed status is returned straight to the caller, so a single late parcel costs the whole commune.

I considered simply raising the limit on round, but any fixed number would be a guess about how far smoothing can spread from neighbour to neighbour. The boundaries already hold the exact answer. An invalid parcel is hopeless precisely when none of its boundaries can become plainer, so drawPlainer returns whether any of them changes for the coming round, and the loop fails only when it returns false. The failure message stays as it is.

The loop still terminates without a limit on round. Plainness never goes down and stops at kPlainest, and every round that leads to another one raises at least one boundary. There are finitely many boundaries with two steps each, so the rounds must run out. In practice I expect only a few, because an exactly straight parcel has its own valid outline again.

The return value needs some care when two invalid parcels share boundaries. When drawPlainer reaches the second copy of a parcel, it raises nothing, because the first copy has already done so. If it reported only its own raises, the loop would wrongly give up. It therefore asks changedIn, which checks whether any boundary of the parcel has since equal to the coming round, whoever raised it. The initial since of 0 cannot be mistaken for a raise, as raises are only made for round 1 and later.

The third problem is cost, and it weighs more once the number of rounds is open. Every round copies both surveys in full, draws every ring and asks GEOS about every parcel, even if a single parcel was invalid. A commune may have up to a million parcels. Yet a drawing depends only on the boundary, its Drawing and the seed, so a parcel with no raised boundary would come out exactly as before, with the same validity.

From round 1 on, the loop therefore skips every parcel for which changedIn is false and keeps its earlier result in drawn. A skipped parcel cannot be an invalid one that gets forgotten: if it was invalid in the last round, drawPlainer either changed one of its boundaries, which means it is drawn again, or the function has already returned the failure. The parcels drawn again are then the invalid ones and whatever else lies along a raised boundary, in either survey.

An alternative would be to keep, for each boundary, a list of the parcels beside it, so that a round visits only those. That avoids walking every outline, but it needs a vector in every Drawing, filled even when no parcel is ever invalid. One extra int per boundary is much cheaper in memory, and walking undigitised outlines with a hash lookup per segment is small work beside drawing them and checking them in GEOS. I prefer the integer.

Raising, checking and the existing budget code all need the same walk over each segment of each ring of a parcel. I put that walk into forEachSide and use it for the segment count and for setting least and most as well, so the nested lambdas do not appear a third and fourth time. The budget arithmetic is untouched. drawParcel always starts from the surveyed parcel and not from the previous drawing, because the keys in drawings are made from the original corners.

Callers will see a difference only where smoothing takes place. A commune that is valid in round 0 comes out as before, while one in which a boundary used to be raised twice in a round can get noisy lines where it had straight ones. A test should build a small commune with the same narrow parcel in both surveys, choose a seed that makes its first drawing invalid, and check that both copies end up identical, valid and not exactly straight when noise suffices. Running several seeds should also confirm that every parcel is valid and that equal seeds give equal communes.

@@ -28,9 +28,9 @@
 constexpr double kRepeatChance = 0.15;
 // The digitiser's noise across a straight boundary, in metres.
 constexpr double kNoise = 0.002;
-// Rounds of smoothing for the parcels that a drawing made invalid: each round
-// draws their boundaries one step plainer (bays, then noise, then exactly
-// straight, which gives back the parcel's own valid outline).
+// The last step of smoothing for the parcels that a drawing made invalid: each
+// round draws their boundaries one step plainer (0 with bays, 1 with noise
+// alone, 2 exactly straight, which gives back the parcel's own valid outline).
 constexpr int kPlainest = 2;
 
 struct Corner {
@@ -64,6 +64,7 @@
     int least = 0;
     int most = 1 << 20;
     int plainness = 0;
+    int since = 0;  // the round that first draws it this plainly
 };
 
 using Drawings = std::unordered_map<Boundary, Drawing, BoundaryHash>;
@@ -80,6 +81,36 @@
 void forEachSegment(const Ring& ring, F&& f) {
     for (std::size_t i = 1; i < ring.size(); ++i)
         if (!(cornerOf(ring[i - 1]) == cornerOf(ring[i]))) f(ring[i - 1], ring[i]);
+}
+
+// Every segment of every ring of a parcel.
+template <class F>
+void forEachSide(const Parcel& p, F&& f) {
+    forEachRing(p, [&](const Ring& r) { forEachSegment(r, f); });
+}
+
+// Whether a boundary of the parcel is drawn plainer in this round than in the
+// one before; if none is, the parcel's drawing stays the same.
+bool changedIn(const Parcel& p, const Drawings& drawings, int round) {
+    bool changed = false;
+    forEachSide(p, [&](Point a, Point b) {
+        if (drawings.at(boundaryOf(a, b).first).since == round) changed = true;
+    });
+    return changed;
+}
+
+// Has the coming round draw the parcel's boundaries one step plainer. One step
+// only, however many invalid parcels a boundary belongs to: its neighbours, or
+// the same parcel in the other survey, may have taken the step already. False
+// when no boundary of the parcel changes, all being at their plainest.
+bool drawPlainer(const Parcel& p, Drawings& drawings, int round) {
+    forEachSide(p, [&](Point a, Point b) {
+        Drawing& d = drawings.at(boundaryOf(a, b).first);
+        if (d.since == round || d.plainness >= kPlainest) return;
+        ++d.plainness;
+        d.since = round;
+    });
+    return changedIn(p, drawings, round);
 }
 
 // The points between the corners of boundary e (from its corner a to b).
@@ -130,6 +161,13 @@
     return out;
 }
 
+// The surveyed parcel with all its rings drawn; its fields stay as they are.
+Parcel drawParcel(const Parcel& surveyed, const Drawings& drawings, std::uint64_t seed) {
+    Parcel p = surveyed;
+    forEachRing(p, [&](Ring& r) { r = drawRing(r, drawings, seed); });
+    return p;
+}
+
 double areaOf(const Parcel& p) {
     double area = std::abs(signedArea(p.ring));
     for (const auto& h : p.holes) area -= std::abs(signedArea(h));
@@ -197,43 +235,40 @@
     for (auto* survey : surveys) {
         for (const auto& p : *survey) {
             int segments = 0;
-            forEachRing(p, [&](const Ring& r) { forEachSegment(r, [&](Point, Point) { ++segments; }); });
+            forEachSide(p, [&](Point, Point) { ++segments; });
             if (segments == 0) continue;
             const int least = std::max(0, static_cast<int>(std::ceil(kLeastDrawn / segments)) - 1);
             const int most = std::max(0, static_cast<int>(std::floor(kMostDrawn / segments)) - 1);
-            forEachRing(p, [&](const Ring& r) {
-                forEachSegment(r, [&](Point a, Point b) {
-                    Drawing& d = drawings[boundaryOf(a, b).first];
-                    d.least = std::max(d.least, least);
-                    d.most = std::min(d.most, most);
-                });
+            forEachSide(p, [&](Point a, Point b) {
+                Drawing& d = drawings[boundaryOf(a, b).first];
+                d.least = std::max(d.least, least);
+                d.most = std::min(d.most, most);
             });
         }
     }
     for (auto& [e, d] : drawings) d.least = std::min(d.least, d.most);
 
     // Draw every parcel; where a drawing is invalid, its boundaries are drawn
-    // plainer (for its neighbours too) and the whole commune drawn again.
+    // plainer (for its neighbours too) and the parcels along them drawn again,
+    // until all are valid or an invalid one has no boundary left to smooth.
     const Checker geos;
     std::vector<std::vector<Parcel>> drawn(2);
     for (int round = 0;; ++round) {
         std::vector<const Parcel*> invalid;
         for (std::size_t s = 0; s < 2; ++s) {
-            drawn[s] = *surveys[s];
+            drawn[s].resize(surveys[s]->size());
             for (std::size_t i = 0; i < drawn[s].size(); ++i) {
-                forEachRing(drawn[s][i], [&](Ring& r) { r = drawRing(r, drawings, seed); });
-                if (!geos.valid(drawn[s][i])) invalid.push_back(&(*surveys[s])[i]);
+                const Parcel& surveyed = (*surveys[s])[i];
+                // the first round draws all, the later ones what changed since
+                if (round > 0 && !changedIn(surveyed, drawings, round)) continue;
+                drawn[s][i] = drawParcel(surveyed, drawings, seed);
+                if (!geos.valid(drawn[s][i])) invalid.push_back(&surveyed);
             }
         }
         if (invalid.empty()) break;
-        if (round > kPlainest) return Status::failure("the digitised parcels cannot all be made valid");
         for (const Parcel* p : invalid)
-            forEachRing(*p, [&](const Ring& r) {
-                forEachSegment(r, [&](Point a, Point b) {
-                    Drawing& d = drawings.at(boundaryOf(a, b).first);
-                    d.plainness = std::min(kPlainest, d.plainness + 1);
-                });
-            });
+            if (!drawPlainer(*p, drawings, round + 1))
+                return Status::failure("the digitised parcels cannot all be made valid");
     }
 
     for (std::size_t s = 0; s < 2; ++s) {
